The tests that follow a move through the in-game screen check only part of what happens to it. The local one compares just the x coordinate of the piece that moved. The one for a received move never lets its animation end, so nothing shows that the board takes the move. The one where a reply has to wait accepts any start on the view. A wrong move could pass unnoticed. For these three situations, the tests should pin down exactly which move the view is given, where the piece ends up, and that the move is counted and the turn passes.

The weakness is in what the checks compare, since the screen already runs through the right situations. The local test requires a single entry in `f.log`, then ends the animation and checks the side to move and `getX()` of the rat. The content of the log entry is not compared, and neither is the y coordinate. A move that ended on the right column but the wrong row would satisfy every line there.

The test for a received move has a different gap. It checks the chat text and the colour of the chat line, and it stops there, while the view is still holding the move. The board has therefore not changed when the test ends, although a received move is supposed to be played like a local one. The gap matters because two machines must keep the same position in a network game, and a board that fails to take the remote move would put them out of step.

The waiting test is the loosest of the three. After the local move finishes, it calls `animate()` and checks that the last log entry begins with `start `. For example, suppose the reply should go to (5, 0) but the view is handed a move to (7, 0). The entry is then `start 7,0`, its first six characters still match, and the present check passes. Compared with the full text `start 5,0`, the same entry fails. The test also says nothing about the view while the reply is held back, beyond the fact that the game has not gone to the main menu.

I want two small helpers beside the existing ones in the anonymous namespace. `startEntry` builds the text that the fake view logs for a given move, so an expected entry comes from the move itself. `finishAndExpectPlayed` ends the animation through the view, then checks both coordinates, the board's move count and the side to move. It reads the side and the rank from the move's owner list, so a caller passes only the fixture and the move. The alternative is to repeat four checks in each test, where one is easily left out, as the local test compares x and leaves out y. A failure inside a shared helper is harder to place, so I add a `SCOPED_TRACE` with the start entry to say which move was being finished.

The move count is compared with its value just before the animation ends, so the helper works for a first move and for a reply alike. The expected side is `1u - side`, which gives 1 after a move of side 0 and 0 after a move of side 1. In the local test this keeps the present expectation of `1u` and the present x comparison, so no check is lost by going through the helper.

For the received move, the rat goes from (6, 0) to (6, 1). Under the present lines the test ends with the rat still on (6, 0). With the new lines the animation ends, and the test expects the rat on (6, 1), one more move counted and side 0 on turn. I generate the list for side 1 before finishing, because the moves have to be those of the rat's old square. The finish comes after the chat checks, so it cannot disturb the row that they read.

In the waiting test the order matters. While the local move is being shown, the last log entry must still be the one for `moves[0]`, which shows that the reply has not been started over it. The message carries index 0, and that index refers to the position after the local move. I therefore generate the reply list after the first finish and before `animate()`, and I require it to hold at least one move before using its first element.

The fixture and the screen need no change, because the fake view already logs the target square and already plays the move when told to finish. The tests should pin down the exact log text, both coordinates, the count and the turn. The end of a remote move probably follows the same path in the screen as the end of a local one, so I expect the stricter checks to hold with the program as it stands.

@@ -43,6 +43,28 @@
     ADD_FAILURE() << "no such move";
     return 0;
 }
+
+// The entry the view logs when it is given this move.
+std::string startEntry(const Move& move)
+{
+    return "start " + std::to_string(move.getTargetX()) + "," + std::to_string(move.getTargetY());
+}
+
+// Ends the animation of the move the view shows and checks that the board took exactly this move:
+// the piece on its target square, one move more in the count, the other side on turn.
+void finishAndExpectPlayed(GameScreenFixture& f, const Move& move)
+{
+    SCOPED_TRACE(startEntry(move));
+    Board& board = *f.screen->getBoard();
+    const uint32_t side = move.getOwner()->getSide();
+    const uint32_t countBefore = board.getMoveCount();
+    f.view->finish(*f.screen);
+    const Piece& piece = board.getPiece(side, move.getOwner()->getRank());
+    EXPECT_EQ(piece.getX(), move.getTargetX());
+    EXPECT_EQ(piece.getY(), move.getTargetY());
+    EXPECT_EQ(board.getMoveCount(), countBefore + 1);
+    EXPECT_EQ(board.getSideToMove(), 1u - side);
+}
 } // namespace
 
 TEST(GameScreen, LocalMoveGoesToTheViewAndIsPlayedWhenItsAnimationEnds)
@@ -66,10 +88,9 @@
     // finish plays the move.
     screen->playMove(moves[0]);
     ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0], startEntry(moves[0]));
     EXPECT_EQ(board.getSideToMove(), 0u) << "played only when the animation ends";
-    f.view->finish(*screen);
-    EXPECT_EQ(board.getSideToMove(), 1u);
-    EXPECT_EQ(board.getPiece(0, RANK_RAT).getX(), moves[0].getTargetX());
+    finishAndExpectPlayed(f, moves[0]);
 }
 
 TEST(GameScreen, NetworkMoveFromTheRemotePlayerOnTurnIsPlayedAndLoggedInTheChat)
@@ -101,6 +122,13 @@
     // G1 to G2; the text is Windows-1252, where E9 is é.
     EXPECT_EQ(lineText(chat, 0), "Bruno d\xE9place le rat de G1 en G2");
     EXPECT_EQ(lineColor(chat, 0), GameScreen::kChatLogColor);
+
+    // The board takes the received move when its animation ends, as it does a local one. The list
+    // is generated first, while the rat still stands on its old square.
+    MoveList moves;
+    board.generateMoves(1, RANK_RAT, moves);
+    ASSERT_LT(index, moves.getCount());
+    finishAndExpectPlayed(f, moves[index]);
 }
 
 TEST(GameScreen, IllegalNetworkMovesEndTheGameWithTheSynchronisationError)
@@ -213,12 +241,19 @@
     f.receive(GameScreenFixture::moveMessage(RANK_RAT, 0), f.peer.remote);
     screen->animate();
     EXPECT_EQ(f.mainMenus, 0) << "the turn has not passed yet";
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), startEntry(moves[0])) << "the reply is not started over the local move";
     // After finish, side 1 is on turn, and the next animate starts the waiting reply on the view.
-    f.view->finish(*screen);
+    finishAndExpectPlayed(f, moves[0]);
+    // The reply's index 0 counts in the rat's moves as they are after the local move.
+    MoveList replies;
+    board.generateMoves(1, RANK_RAT, replies);
+    ASSERT_GT(replies.getCount(), 0u);
     screen->animate();
     EXPECT_EQ(f.mainMenus, 0);
-    EXPECT_EQ(f.log.back().substr(0, 6), "start ");
+    EXPECT_EQ(f.log.back(), startEntry(replies[0]));
     EXPECT_TRUE(f.view->isShowingMove());
+    finishAndExpectPlayed(f, replies[0]);
 }
 
 TEST(GameScreen, LocalNetworkMoveIsSentAsAMoveMessage)
